The outline union fuzzer checks what is covered only after `mergeOutlines`, which takes the other outlines together. `mergeOutline`, the public call that unites an outline with a single other one, is never called directly. A result of one such call is therefore never knowingly fed into the next. Please have each input also united one outline at a time, and hold that result to the same coverage promise, with the same allowance when several pieces remain. A refused union must leave the outline's points and the list of pieces unchanged. The existing checks must stay as strict as they are.

The fuzzer entry point turns the bytes into a list of outlines, `before`, and copies it. It then calls `copies[0].mergeOutlines` once with pointers to all the other copies. After that it samples 225 places, one in each cell of a 15 by 15 grid, and compares `covers(before, ...)` with `covers(after, ...)`. That is the only coverage comparison in the function, and it judges only the result of the joint call.

The class also offers `mergeOutline`, which takes one other outline and a list for extra pieces. Its contract is wider than that of the joint call in one respect: it returns false when either outline cannot be clipped, and then nothing may have changed. A caller who unites step by step also passes an already clipped outline, with its crossing points and holes, back in as the starting shape. Whether `mergeOutlines` goes through the same code internally is something I would have to check, but the fuzzer should not depend on that.

I want a helper that starts from a copy of `before.front()` and calls `mergeOutline` for each further outline, collecting the extra pieces as it goes. I considered replacing the joint call with this loop, but that would drop a check that exists today. Turning single pairs into separate inputs would not help either, because the interesting part is the chain of results. Running both ways on the same bytes keeps the old check and adds the new one.

The coverage comparison is then needed twice, so it moves into a function that takes both lists. Its sample offsets, 0.5137 and 0.4871, stay as they are, because those places avoid the edges between lattice points. The allowance stays as well: a difference is accepted when the result has more than one outline, since a hole of a piece within a hole may go to the first piece. This allowance also suits the stepwise result. Extra pieces are only ever appended there, so a final list of one outline means that no step produced an extra piece.

Take the bytes 00 04 44 40 FF 22 26 66 62. They describe a square from (0, 0) to (4, 4) and another from (2, 2) to (6, 6), which together cover 28 of the sampled places. At present they lead to one `mergeOutlines` call with one pointer and one comparison. With the change, `mergeOutline` is also called once, and its single resulting outline must cover the same 28 places. If it lost the second square, 12 places would differ and `require` would abort. If a third overlapping square follows, the second call starts from the clipped outline of the first two.

For two squares that lie apart, such as 00 01 11 10 FF 55 56 66 65, the stepwise result has two outlines. The coverage comparison then tolerates any difference, exactly as it does for the joint call. I leave it that way, because tightening the allowance is a separate question about how holes are assigned. An input with only one outline makes no stepwise call at all, and its copy trivially covers the same places.

The refusal case needs care. Aborting on every false would be too strict, since the contract permits false for an outline that crosses itself too often. Instead, the helper checks that the stored points equal those of a copy taken before the call and that the number of pieces is the same. It then keeps the refused outline as a piece of its own, which is what `mergeOutlines` does with such an outline. On success, if the united outline has no points, no further pieces may have been added, which mirrors the existing check on `copies[0]`.

The cost is one copy of the growing outline per step and a second round of sampling. Both should be modest, because the number of bytes read is probably capped well below anything expensive. The `mergeConductors` part at the end needs no change. The comment at the top should mention both ways of merging, since it describes what the fuzzer promises.

@@ -1,4 +1,4 @@
-// Any bytes as outlines on a small lattice: merging must keep what is covered.
+// Any bytes as outlines on a small lattice: merging, all at once or one by one, must keep what is covered.
 #include "model/EDAOutlineMerge.h"
 
 #include <cmath>
@@ -34,6 +34,25 @@
     return outlines;
 }
 
+// The first outline united with the others in turn, so that each result is the start of the next union;
+// behind it the further pieces, and the outlines that were refused.
+std::vector<EDAOutline> unitedOneByOne(const std::vector<EDAOutline> &outlines) {
+    EDAOutline united = outlines.front();
+    std::vector<EDAOutline> pieces;
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        const EDAOutline earlier = united;
+        const std::size_t numPieces = pieces.size();
+        if (united.mergeOutline(outlines[i], pieces)) {
+            require(united.numPoints() > 0 || pieces.size() == numPieces);
+        } else {
+            require(united == earlier && pieces.size() == numPieces);
+            pieces.push_back(outlines[i]);
+        }
+    }
+    pieces.insert(pieces.begin(), united);
+    return pieces;
+}
+
 bool encloses(const EDAOutline &outline, double x, double y) {
     const auto &points = outline.getPoints(true);
     bool inside = false;
@@ -56,6 +75,18 @@
     return false;
 }
 
+// Compares at places that no edge between points of the lattice comes near.
+bool keepsCover(const std::vector<EDAOutline> &before, const std::vector<EDAOutline> &after) {
+    int differences = 0;
+    for (int x = 0; x < 15; ++x) {
+        for (int y = 0; y < 15; ++y)
+            differences +=
+                covers(before, x + 0.5137, y + 0.4871) != covers(after, x + 0.5137, y + 0.4871) ? 1 : 0;
+    }
+    return differences == 0 ||
+           after.size() > 1; // a hole of a piece within a hole may go to the first piece
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,15 +99,8 @@
     require(copies[0].mergeOutlines(others, after, nullptr, count));
     require(copies[0].numPoints() > 0 || after.empty());
     after.insert(after.begin(), copies[0]);
-    // Places that no edge between points of the lattice comes near.
-    int differences = 0;
-    for (int x = 0; x < 15; ++x) {
-        for (int y = 0; y < 15; ++y)
-            differences +=
-                covers(before, x + 0.5137, y + 0.4871) != covers(after, x + 0.5137, y + 0.4871) ? 1 : 0;
-    }
-    require(differences == 0 ||
-            after.size() > 1); // a hole of a piece within a hole may go to the first piece
+    require(keepsCover(before, after));
+    require(keepsCover(before, unitedOneByOne(before)));
     EDA::EDAOutlineMerge merge;
     for (const EDAOutline &each : before)
         merge.addOutline(each);
